The netdemo process tests trust their child processes too much. A client that hangs blocks the test for good, and a server that dies at startup is noticed only after the whole startup wait. If netdemo cannot be started, the run can read as exit status 0, and cleanup can signal the test program's own process group. Please bound the waits for children, report an early server death at once with its exit status or signal and its output, and make a failed start harmless. A test whose server did not start should stop there. Please also cover stopping a running server.

Three places in this fixture wait on a child process, and each assumes that the child behaves. Run calls waitpid with no flags, so it returns only when the child ends. StartServer polls the server's output and never asks whether the server still exists. TearDown sends SIGTERM and then waits without a limit. When netdemo works, none of this matters. When it does not, which is when these tests are needed, the harness hangs or misreports.

The worst case is a failed spawn. Start checks rc with a non-fatal EXPECT_EQ and then returns pid anyway. After a failed posix_spawn, pid probably still holds zero, and to both kill and waitpid a process id of zero means the caller's own process group rather than one process.

Take rc equal to ENOENT because the program has not been built. In Run, waitpid(0, &status, 0) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, which is the value of a clean exit. The recorded rc failure still marks the test as failed, but the check on the exit status is satisfied by a process that never existed. With the new code, Start returns 0 to mean that there is no child, Run sees this and returns -1.

On the server side the same input is more harmful. StartServer pushes the zero onto running, and TearDown later calls kill(0, SIGTERM). That signals the whole process group, including the test program and possibly whatever launched it, so the remaining results are lost. I therefore want a process id to enter running only after a successful spawn, and the natural place for that is Start itself.

Registering in Start has a second benefit: children of Run are tracked as well as servers. The list then means every child that has not been reaped yet, and cleanup needs no knowledge of who started what. The matching rule is that whoever reaps a child also takes it off the list, because a reaped id may be reused by the system and must not be signalled again.

For the bounded wait I choose a small WaitFor that polls waitpid with WNOHANG against a steady_clock deadline. It returns the wait status, or an empty optional when the child is still running at the deadline. StartServer already polls with short sleeps, so this matches the way the fixture works. A SIGCHLD handler or an alarm would change signal state for the whole test program, and a timeout in the test runner would end everything without saying which child was stuck.

The limit in Run must stay clear of the children's own --seconds, or a slow machine would fail a healthy run. The longest client run here asks for 10 seconds, so 30 seconds leaves ample room. When the limit passes, Run stops the child, records a failure and returns -1. Returning -1 alone would not be enough: a check that merely expects a status other than 0 would accept it and hide the hang.

Stopping needs a bound too. Stop sends SIGTERM and gives the child five seconds, then sends SIGKILL. The wait after SIGKILL can be a plain blocking waitpid, since that signal can be neither caught nor ignored. I do not record a failure when SIGKILL is needed, because the present tests say nothing about how quickly netdemo reacts to SIGTERM, and I do not want to introduce that requirement as a side effect.

TearDown then becomes a loop that calls Stop for each remaining child. Stop modifies running, so iterating over running directly would invalidate the loop's iterators. A copy taken first avoids that. The directory is still removed after the children are gone, so none of them can write into it while it is being deleted.

In StartServer, the 20 millisecond sleep can become WaitFor with the same 20 milliseconds. While the server lives, the pause is about the same. If the server exits with status 2 before printing its ports, the present loop keeps reading the same output until its deadline and then says that the server did not start, without giving its exit status. The new loop notices on the next pass and reports that the server exited with status 2, together with its output. The output is read before the child is checked, so a server that prints its lines is still matched first.

The failure texts should carry enough to diagnose the problem, because TearDown deletes the directory afterwards. At present the server failure shows .out and .err but leaves out the log. A Report helper that joins .out, .err and .log serves the hanging run and both server failures. In the hanging case I call it after Stop, so that anything the child writes while ending is included.

StartServer still returns a pair and so cannot use a fatal assertion. Today its callers carry on with port "0" and launch clients that have nothing to connect to, which costs time and buries the real failure under secondary ones. An ASSERT_NE on the port in both existing tests ends them at the cause. A listening server never reports port 0, so the check cannot reject a good start.

The new helpers deserve a test of their own, and it should also say something about netdemo. I start a server, confirm that discover finds it, and check that running holds exactly one id, which shows that Run removed its own child. WaitFor with 200 milliseconds must come back empty, because the server was given 30 seconds. After Stop the list must be empty, and a further waitpid on that id must return -1, which shows that the child was reaped.

A second discover run then must not print that server's line. I judge only its output and not its exit status, because nothing in these tests establishes what status netdemo gives when a search finds nothing. I also leave the timeout branch of Run without a direct test: it records a failure by design, so exercising it would need a netdemo that hangs and a way to expect the failure. Its two parts, the empty result from WaitFor and the effect of Stop, are what the new case pins down. The only new header is optional, and std::erase on a vector is C++20, which the included framework headers already require through their coroutines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,9 +21,10 @@
 
 // Runs the netdemo program as child processes and judges it from outside, by exit status and by
 // the text it writes. Start spawns a child with its streams redirected into the test's directory;
-// Run also waits for the child to end, while StartServer leaves it running and polls its output
-// for the ports it was given. A test therefore starts the server first and hands the returned
-// ports to its clients. TearDown stops the servers before it removes the directory.
+// Run also waits a limited time for the child to end, while StartServer leaves it running and polls
+// its output for the ports it was given. A test therefore starts the server first and hands the
+// returned ports to its clients. Every child is listed in running until it has been reaped, and
+// TearDown stops those still listed before it removes the directory.
 extern char** environ;
 
 namespace {
@@ -50,12 +52,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Each server is stopped and reaped before the directory goes, so no child is still
-        // writing into it and no zombie stays behind.
-        for (pid_t pid : running) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Each child still running is stopped and reaped before the directory goes, so none is
+        // writing into it and no zombie stays behind. Stop takes the child off the list, hence the
+        // loop over a copy.
+        const std::vector<pid_t> left = running;
+        for (pid_t pid : left) Stop(pid);
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing out of TearDown.
         fs::remove_all(dir, ec);
@@ -98,16 +99,67 @@
         int rc = posix_spawn(&pid, kNetdemo.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << kNetdemo;
+        // 0 tells the caller that there is no child. kill and waitpid would take it for the whole
+        // process group, so it never goes on the list.
+        if (rc != 0) return 0;
+        running.push_back(pid);
         return pid;
     }
-    // Runs netdemo to its end (bounded by its own --seconds) and returns the exit status.
+    // Waits at most limit for the child to end. Returns its wait status and takes it off the list once it
+    // is reaped, or returns nothing when it is still running by then.
+    std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            // With WNOHANG the call returns 0 at once while the child is running.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(running, pid);
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Ends a child from the list and reaps it: with SIGTERM, or with SIGKILL when it is still running
+    // kStopLimit later.
+    void Stop(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        if (WaitFor(pid, kStopLimit)) return;
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(running, pid);
+    }
+    // A wait status in words, for a failure message.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // All that the child started as name has written so far, for a failure message; TearDown deletes the
+    // files themselves.
+    std::string Report(const std::string& name) {
+        std::string text;
+        for (const char* extension : {".out", ".err", ".log"})
+            text += "\n--- " + name + extension + "\n" + Slurp(dir / (name + extension));
+        return text;
+    }
+    // Runs netdemo to its end and returns the exit status. Its own --seconds should end it; one that is
+    // still running after kRunLimit is stopped and recorded as a failure.
     int Run(const std::string& name, std::vector<std::string> args, std::vector<std::string> env = {}) {
         pid_t pid = Start(name, std::move(args), std::move(env));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Start has recorded the failure already.
+        if (pid == 0) return -1;
+        const std::optional<int> status = WaitFor(pid, kRunLimit);
+        if (!status) {
+            Stop(pid);
+            // Recorded here because a test that expects any status but 0 would be content with -1.
+            ADD_FAILURE() << name << " was still running after " << kRunLimit.count() << " seconds"
+                          << Report(name);
+            return -1;
+        }
         // A child ended by a signal has no exit status; -1 lies outside the 0 to 255 a normal exit
         // can give.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     // Starts a server on ports of the system's choosing and waits for its "listening" and "discovery"
     // lines; returns {game port, discovery port}.
@@ -117,7 +169,8 @@
         // the server's life even if TearDown is never reached.
         args.insert(args.begin(),
                     {"server", "--bind", "127.0.0.1:0", "--discovery-port", "0", "--seconds", "30"});
-        running.push_back(Start(name, std::move(args), std::move(env)));
+        pid_t pid = Start(name, std::move(args), std::move(env));
+        if (pid == 0) return {"0", "0"};
         std::regex listening(
             "netdemo: listening on 127\\.0\\.0\\.1:([0-9]+)\\n"
             "netdemo: discovery on 127\\.0\\.0\\.1:([0-9]+)\\n");
@@ -129,13 +182,23 @@
             // The matches refer into out; the returned strings are copies made while it is still
             // alive.
             if (std::regex_search(out, m, listening)) return {m[1], m[2]};
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // This is also the pause between two looks at the output. A server that has ended will
+            // not write the lines any more, so there is no point in waiting on.
+            if (auto status = WaitFor(pid, std::chrono::milliseconds(20))) {
+                ADD_FAILURE() << "server " << Ending(*status) << " before its ports were read"
+                              << Report(name);
+                return {"0", "0"};
+            }
         }
         // Fatal assertions need a function returning void, so the failure is recorded here and the
-        // caller goes on with ports of "0".
-        ADD_FAILURE() << "server did not start: " << out << Slurp(dir / (name + ".err"));
+        // caller is to stop when it gets ports of "0".
+        ADD_FAILURE() << "server did not start: " << Report(name);
         return {"0", "0"};
     }
+
+    // Well above the longest --seconds a test gives to Run, so a slow machine alone does not reach it.
+    static constexpr std::chrono::seconds kRunLimit{30};
+    static constexpr std::chrono::seconds kStopLimit{5};
 
     fs::path dir;
     std::vector<pid_t> running;
@@ -152,6 +215,7 @@
     auto server = ids;
     server.insert(server.end(), {"--secret-file", (dir / "secret.txt").string()});
     auto [port, discoveryPort] = StartServer("server", server);
+    ASSERT_NE(port, "0");  // no server, nothing for the clients to talk to
 
     auto client = [&](const std::string& uid) {
         std::vector<std::string> a = {"client",    "--connect", "127.0.0.1:" + port,
@@ -201,6 +265,7 @@
 
 TEST_F(NetdemoProcess, DeviceIdIsKeptAcrossTwoRuns) {
     auto [port, discoveryPort] = StartServer("server", {"--auth", "uid"});
+    ASSERT_NE(port, "0");
     const std::vector<std::string> client = {"client", "--connect", "127.0.0.1:" + port, "--auth", "uid"};
     // The first run ends on admission; the second, without that flag, runs out its time and still ends well.
     auto first = client, second = client;
@@ -223,4 +288,28 @@
     EXPECT_EQ(uids[0], uids[3]);
 }
 
+TEST_F(NetdemoProcess, StoppedServerIsReapedAndNoLongerDiscovered) {
+    auto [port, discoveryPort] = StartServer("server", {"--auth", "uid"});
+    ASSERT_NE(port, "0");
+    const std::vector<std::string> discover = {"discover", "--discovery-port", discoveryPort,
+                                               "--seconds", "1"};
+    const std::regex found("server -?[0-9]+ 127\\.0\\.0\\.1 enet://127\\.0\\.0\\.1:" + port);
+    ASSERT_EQ(Run("before", discover), 0) << Report("before");
+    EXPECT_TRUE(std::regex_search(Slurp(dir / "before.out"), found)) << Report("before");
+
+    // Run has taken its own child off the list, so the server is the one left on it.
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t pid = running.front();
+    // The server was given 30 seconds, so it does not end by itself during this wait.
+    ASSERT_FALSE(WaitFor(pid, std::chrono::milliseconds(200)).has_value()) << Report("server");
+    Stop(pid);
+    EXPECT_TRUE(running.empty());
+    // Once reaped it is no child of this process any more, and waitpid refuses its id.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    // Only the output is judged: the exit status of a search that finds nothing is left open.
+    Run("after", discover);
+    EXPECT_FALSE(std::regex_search(Slurp(dir / "after.out"), found)) << Report("after");
+}
+
 }  // namespace
